The deck's tests cover start-up with no playable disc, but they leave out the shut-down that follows. They should check that the deck closes cleanly on an empty drive, with the tray open, while the table of contents is still being read, and on a drive named on the command line that holds no disc. In those cases no stop goes to the drive, no play mode reaches the catalogue, and the settings are still saved. A catalogue that cannot be written must not matter without a disc. A disc that arrives late must count as loaded at the close. The player itself stays as it is.

The tests for a deck without a playable disc stop too early. The one for an empty drive ends on the check that `platform.commands` holds just "Open D". The one for an open tray ends on `errorBoxes` being empty. Neither goes on to close the deck, so the shut-down from that state is never examined there, although a user who starts the player without a disc and then quits takes exactly this path.

The shut-down has three things to get right without a disc. It must not send "Stop" to a drive that plays nothing, because `TCDAction` promises to stop only a playing disc. It must not store a play mode in the catalogue, because there is no disc to store it for. It must still save the settings, which belong to the deck and not to the disc. A regression in any of these would pass unnoticed in the cases named above.

The same three expectations apply to each way of having no disc, so I want them written once. A small function in an unnamed namespace, taking the deck, the recorded commands and the configuration folder, can hold them together with the check of `ShutDownDone()`. I prefer this to repeating four checks in every test, since a copy that loses one of them would be hard to spot. I also prefer it to new fixture members, because `DeckTest` lives in a header that stays untouched.

For the files, the function looks for "CDPlayer.ini" and "CD Player.ini" anywhere below the configuration folder, using `QDirIterator`. Asking for `QDir::Files` matters, because a folder of the same name must not count as a saved file. The search for the catalogue expects nothing, and such a check passes silently if the name is wrong. I therefore also want one case in which the same search must succeed.

The late arrival supplies that case. The test for a disc whose table of contents is read after start-up currently ends on the readout "01 00:00", with the deck playing. If it goes on to close the deck, the last command should be "Stop" and the catalogue file should exist. This shows that a deck which began without a disc is treated as loaded once the disc has arrived, and it proves that the file search can find what it looks for.

The opposite order needs its own test: the deck closes while the table of contents is still unread. `FakeDrive` documents that such a drive answers as an empty one until `FinishTocRead`, so the close must look like that of an empty drive even though a disc is physically present. I destroy the deck before the read finishes. The announcement then reaches no deck, and only the next start can pick up the disc.

That next start is worth checking, because a close without a disc must leave nothing behind that prevents playing. With tracks of 30, 40 and 50 seconds, the second start should give `psPlaying` and the last command "Play 0 2250", since 30 seconds at 75 sectors each make 2250. I use the same continuation for the empty drive, where the disc is inserted between the two runs.

The command-line test currently begins by inserting a disc into drive E, so it only covers a named drive that is ready to play. A drive named there may just as well be empty. `platform.DriveAt` creates the drive without a disc, and the deck should then stay on E in `psNone`, with "Open E" as its last command. I put this run before the one with the disc, so that the check of the stored settings at the end of the test speaks for both runs.

The refused catalogue write is the sharpest edge case. With a folder in place of the catalogue file, closing a deck that has a 30-second disc loaded shows an error box. Without a disc there is nothing to write, so the same folder should cause no box at all. If the player wrote the catalogue regardless, the user would have to dismiss an error about a file that the run never needed.

I extend the existing test for this, because its folder is already in place and stays there for a second run. Removing the disc and clearing `errorBoxes` leaves the disc as the only difference between the two closes. After the second close, `ShutDownDone()` should be true and `errorBoxes` should be empty. Today that test ends with the check that the "Repeat" setting reads "1", so the close without a disc is not covered there.

The unattended shut-down deserves the same comparison. Its loop currently expects one line on standard error for each of the two files. Without a disc, the settings are still tried and refused, so their path should follow "Unable to write to " exactly once, while the catalogue's path should not occur in the output at all. This separates a skipped write from a write whose failure is merely swallowed.

The second unattended run needs some care in its setup. A folder in place of the settings file would also be in the way at start-up, which is not what this test is about. I therefore remove that folder before `Start()` and make it again afterwards, first deleting any settings file that start-up may have written. The output needs a fresh `StderrCapture`, because `Text()` ends the capture it belongs to.

For the open tray, I continue the existing test rather than add another one. Before the close it should also show that no recorded command contains "Play", since the drive holds a disc that cannot be reached. I do not pin the complete command list there, because the point is that nothing plays. The power button gets a separate short test on an empty drive, as its click handler is another way into the shut-down than `close()`.

I rely on one thing that still has to be checked: the player probably decides whether to store a play mode by whether a disc was ever loaded, and not by how opening the drive went. The documented behaviour of the simulated drive and the existing expectations point that way. Every existing check stays in place, and only the tests change.

@@ -12,7 +12,28 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+
+namespace {
+
+// Whether a regular file of this name lies anywhere below the folder.
+bool HasFile(const QString& folder, const QString& name)
+{
+    return QDirIterator(folder, QStringList{name}, QDir::Files, QDirIterator::Subdirectories).hasNext();
+}
+
+// What holds once a deck that never loaded a disc has closed: there was nothing to stop and no
+// play mode to store, but the settings belong to the deck and are saved all the same.
+void ExpectClosedWithoutADisc(const TForm1& deck, const QStringList& commands, const QString& configFolder)
+{
+    EXPECT_TRUE(deck.ShutDownDone());
+    EXPECT_FALSE(commands.contains(QStringLiteral("Stop"))) << "nothing was playing";
+    EXPECT_FALSE(HasFile(configFolder, QStringLiteral("CDPlayer.ini"))) << "no disc, so no mode to store";
+    EXPECT_TRUE(HasFile(configFolder, QStringLiteral("CD Player.ini"))) << "the settings are still saved";
+}
+
+} // namespace
 
 TEST_F(DeckTest, StartUpWithAnAudioDiscPlaysTheFirstTrackAtOnce)
 {
@@ -46,6 +67,22 @@
     EXPECT_EQ(platform.commands, QStringList{QStringLiteral("Open D")});
 }
 
+TEST_F(DeckTest, ADeckClosedOnAnEmptyDrivePlaysTheDiscItFindsAtTheNextStart)
+{
+    Start();
+    ASSERT_EQ(deck->PlayerState, psNone);
+    deck->close();
+    ExpectClosedWithoutADisc(*deck, platform.commands, config.path());
+
+    // The disc goes in while no deck runs, so only the second start-up can find it.
+    deck.reset();
+    InsertDisc({30, 40, 50});
+    Start();
+    EXPECT_EQ(deck->PlayerState, psPlaying);
+    EXPECT_EQ(LastCommand(), QStringLiteral("Play 0 2250"));
+    EXPECT_TRUE(errorBoxes.isEmpty());
+}
+
 TEST_F(DeckTest, ADiscWhoseTocIsStillBeingReadAtStartUpArrivesOnceReadAndPlays)
 {
     InsertDisc({30, 40, 50});
@@ -63,6 +100,29 @@
     EXPECT_EQ(LastCommand(), QStringLiteral("Play 0 2250"));
     EXPECT_TRUE(deck->PlayButton->isEnabled());
     EXPECT_EQ(Readout(), QStringLiteral("01 00:00"));
+
+    // From here on the deck has a disc like any other, so its close stops it and stores its mode.
+    deck->close();
+    EXPECT_EQ(LastCommand(), QStringLiteral("Stop"));
+    EXPECT_TRUE(HasFile(config.path(), QStringLiteral("CDPlayer.ini")));
+}
+
+TEST_F(DeckTest, ADeckClosedWhileTheTocIsStillBeingReadClosesAsOneWithoutADisc)
+{
+    InsertDisc({30, 40, 50});
+    platform.DriveAt(QLatin1Char('D')).tocUnread = true;
+    Start();
+    ASSERT_EQ(deck->PlayerState, psNone);
+    deck->close();
+    ExpectClosedWithoutADisc(*deck, platform.commands, config.path());
+
+    // The read ends after the deck is gone; the next one finds the disc ready and plays it.
+    deck.reset();
+    platform.FinishTocRead(QLatin1Char('D'));
+    Start();
+    EXPECT_EQ(deck->PlayerState, psPlaying);
+    EXPECT_EQ(LastCommand(), QStringLiteral("Play 0 2250"));
+    EXPECT_TRUE(errorBoxes.isEmpty());
 }
 
 TEST_F(DeckTest, OneDiscLoadAsksForTheVolumeInformationOnce)
@@ -117,6 +177,17 @@
 
 TEST_F(DeckTest, CommandLineDriveReplacesTheSettingForThisRun)
 {
+    // First the named drive has no disc: the deck stays on it and waits. The settings are read back
+    // only after both runs, so the check at the end speaks for this one too.
+    platform.DriveAt(QLatin1Char('E'));
+    Start({QStringLiteral("E:\\")});
+    EXPECT_EQ(deck->Cdrom1->Drive(), QLatin1Char('E'));
+    EXPECT_EQ(deck->PlayerState, psNone);
+    EXPECT_EQ(LastCommand(), QStringLiteral("Open E"));
+    deck->close();
+    ExpectClosedWithoutADisc(*deck, platform.commands, config.path());
+    deck.reset();
+
     InsertDisc({30}, QLatin1Char('E'));
     Start({QStringLiteral("E:\\")});
     EXPECT_EQ(deck->Cdrom1->Drive(), QLatin1Char('E'));
@@ -146,6 +217,16 @@
     TRegistry key;
     key.OpenKey(QStringLiteral("Software\\Quenda\\CD Player"), false);
     EXPECT_EQ(key.ReadString(QStringLiteral("Repeat")), QStringLiteral("1")) << "the settings are still saved";
+
+    // The folder is still in the way, but a deck without a disc has nothing to write there.
+    deck.reset();
+    errorBoxes.clear();
+    platform.RemoveDisc(QLatin1Char('D'));
+    Start();
+    ASSERT_EQ(deck->PlayerState, psNone);
+    deck->close();
+    EXPECT_TRUE(deck->ShutDownDone());
+    EXPECT_TRUE(errorBoxes.isEmpty()) << qPrintable(errorBoxes.join(QLatin1Char('\n')));
 }
 
 TEST_F(DeckTest, AnUnattendedShutDownTellsEachRefusedWriteOnStandardErrorAndShowsNoBox)
@@ -171,6 +252,24 @@
         const QString line = QStringLiteral("Quenda CD Player: Unable to write to %1: not a regular file\n").arg(file);
         EXPECT_EQ(said.count(line), 1) << qPrintable(said);
     }
+
+    // Without a disc only the settings are tried, so only their refusal is told. Their folder is
+    // away during the start-up, which is to meet no obstacle.
+    deck.reset();
+    platform.RemoveDisc(QLatin1Char('D'));
+    ASSERT_TRUE(QDir().rmdir(settings));
+    Start();
+    ASSERT_EQ(deck->PlayerState, psNone);
+    QFile::remove(settings);
+    ASSERT_TRUE(QDir().mkpath(settings));
+    quenda_test::StderrCapture disclessCapture;
+    deck->CloseUnattended();
+    const QString saidWithoutADisc = disclessCapture.Text();
+    EXPECT_TRUE(deck->ShutDownDone());
+    EXPECT_TRUE(errorBoxes.isEmpty()) << qPrintable(errorBoxes.join(QLatin1Char('\n')));
+    EXPECT_EQ(saidWithoutADisc.count(QStringLiteral("Unable to write to ") + settings), 1)
+        << qPrintable(saidWithoutADisc);
+    EXPECT_FALSE(saidWithoutADisc.contains(catalogue)) << qPrintable(saidWithoutADisc);
 }
 
 TEST_F(DeckTest, AnUnattendedCloseWhileTheShutDownShowsABoxEndsWithoutRunningItTwice)
@@ -219,6 +318,21 @@
     EXPECT_FALSE(deck->PlayButton->isEnabled());
     // Unlike a held drive, an open tray is no error: the deck treats it like an empty one.
     EXPECT_TRUE(errorBoxes.isEmpty());
+    EXPECT_TRUE(platform.commands.filter(QStringLiteral("Play")).isEmpty());
+
+    // The disc on the open tray was never loaded, so the close has nothing to do for it.
+    deck->close();
+    ExpectClosedWithoutADisc(*deck, platform.commands, config.path());
+    EXPECT_TRUE(errorBoxes.isEmpty());
+}
+
+TEST_F(DeckTest, ThePowerButtonClosesADeckThatStillWaitsForADisc)
+{
+    Start();
+    ASSERT_EQ(deck->PlayerState, psNone);
+    deck->PowerButton->OnClick(deck->PowerButton);
+    ExpectClosedWithoutADisc(*deck, platform.commands, config.path());
+    EXPECT_TRUE(errorBoxes.isEmpty());
 }
 
 TEST_F(DeckTest, ThePowerButtonClosesTheDeckThroughTheShutDown)
